The functions that write the iinf, iloc, iref and ipma boxes assemble each payload in a buffer of its own and then copy it into a second one just to put the header in front. In iref this happens twice over: each reference is built, wrapped and copied before the whole list is wrapped and copied again. Please have these four writers produce the finished box, including any boxes nested in it, in a single buffer. The bytes they return must stay exactly as they are today, and a box too big for its 32-bit size must still be refused with HeifLayoutError.

The four writers share one pattern. Each fills a FieldWriter with the version word and the entries, then passes writer.bytes() to heifBox, which returns a new QByteArray with the size and type in front. The payload therefore exists twice for a moment, once in the writer and once in the result, and the first buffer is thrown away straight afterwards. The cause is simply that the size field comes first, while the size is known only when the last entry has been written.

The cost is highest in writeItemReferences. Each reference gets its own FieldWriter named fields, its bytes go through heifBox, the result is appended to the outer writer, and the outer payload goes through heifBox once more. A target id is written once and then copied three times before it reaches the caller, and there are two temporary buffers per reference. A file with many small references, as a grid of tiles or a set of thumbnails tends to have, pays this for boxes of only a few bytes each.

The code is also harder to read than the layout it describes. The box type appears in the last line of each function, after the payload it belongs to, and in writeItemReferences two writers are in use at the same time. A reader has to check that the inner fields go to fields and the finished box goes to writer. I want the code to have the same shape as the bytes: a box opens, its payload follows, and a nested box sits inside the outer one.

So I teach FieldWriter to write a box in place. Its new box member remembers the current length of m_out as start, writes four zero bytes where the size belongs, writes the type, and runs a callable that adds the payload. After that the size is the current length minus start, and the four bytes at start are overwritten with it, most significant byte first. Since start is relative to the buffer, the same function works for an outer box and for one nested inside it.

All four boxes start with a version and flags word, so a second member, fullBox, builds on box and writes that word before the payload. The writers for iinf, iloc and iref pass 0 as flags, which gives the same word as their present version shifted left by 24. writeAssociations passes associations.flags, because the flags tell a reader how wide the raw entries are. Child references have no version word of their own, so they use box directly.

I considered a pair of calls, one to begin a box and one to end it. That would leave the function bodies less indented, but a forgotten end call would leave a size of zero in the output, and nothing would complain. With a callable the size is always set once the payload has been written, and the braces show where the box ends. The indentation it adds seems a fair price, above all in writeItemReferences, where one box really does contain others.

A guard object that sets the size in its destructor would also prevent a forgotten end call. However, setting the size can fail when the box is too large, and throwing from a destructor is a bad idea. Another option is to compute the size before writing anything. That would mean a second description of every layout, with its own id widths and optional fields, and the two descriptions could drift apart. Overwriting four bytes afterwards needs no such knowledge.

The limit on the size needs care. Today the size presumably goes through field with a width of 4, which throws when a value does not fit. Overwriting bytes directly bypasses field, so box compares the size with the largest uint32_t and calls malformed when it is greater. A box of exactly 4294967295 bytes is still allowed and one byte more is refused. The size includes the 8 bytes of size and type, because start is taken before either of them is written.

A small iref shows both paths. Take version 0 and one reference from item 1 to items 2 and 3. At present fields holds 8 bytes: two for the source id, two for the count and four for the targets. Wrapping makes 16 bytes, the outer payload becomes 20 bytes with the version word, and the second wrapping gives 28. Those four bytes of target ids have by then been in four different buffers.

With the new lines the outer box starts at offset 0, and its size, type and version word fill the first 12 bytes. The child box starts at offset 12. After its targets the buffer is 28 bytes long, so 28 minus 12 gives 16, which goes into bytes 12 to 15. Then the outer box finishes with 28 minus 0, and 28 goes into bytes 0 to 3. The result is the same 28 bytes, and each target id has been written just once, apart from what the buffer moves when it grows.

For iloc, take version 1, a fieldSize of 4 and one item of method 0 with a single extent. The header, version word, packed widths and item count take 16 bytes, the item's own fields take 8 and the extent takes 8, so the size is 32 both before and after. The order of the fields does not change, and neither does the refusal of method 2 or of an offset too large for fieldSize. These exceptions now leave through the callable, which is harmless because the half-written buffer is local to the function and goes away with it.

Two details of the implementation matter. The buffer may be reallocated while the payload is being added, so box keeps an offset and not a pointer into m_out. The lambdas capture by reference, including the writer they are running under, and that is safe because box calls them immediately and stores nothing. Nested calls work for the same reason: the inner box only appends behind the outer header and touches nothing before its own start.

I leave heifBox and the signatures of the writers alone. The code that assembles the copy calls heifBox itself for iprp, idat and meta, with payloads that are already complete, and it appends the results of the four writers to such payloads. For a finished payload the size is known from the beginning, so an oversized one can be refused before anything is copied. Moving heifBox onto the new member would give that up and gain nothing.

Tests should pin the bytes, since identical output is the whole promise. I would compare complete expected arrays for each of the four boxes, including an empty item list, where a version 0 iinf is 14 bytes long. For iref, two references of different lengths are the useful case, because a wrong start offset would show up in the second child's size. An ipma with flags set to 1 checks that the flags survive. Reading each result back with heifChildren and the matching reader would complete the picture.

@@ -58,6 +58,28 @@
     }
     void append(Bytes bytes) { m_out.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())); }
     void append(const QByteArray& bytes) { m_out.append(bytes); }
+    // Writes a box in place, its payload being whatever `writePayload` adds to this writer, which
+    // may include further boxes. The size is known only afterwards, so zeros hold its place. That
+    // place is kept as an offset, since the buffer may move while it grows.
+    template <typename WritePayload>
+    void box(uint32_t type, WritePayload writePayload) {
+        const qsizetype start = m_out.size();
+        field(0, 4);
+        field(type, 4);
+        writePayload();
+        // Like any size field, it counts its own 8-byte header and must fit in 32 bits.
+        const uint64_t size = uint64_t(m_out.size() - start);
+        if (size > std::numeric_limits<uint32_t>::max()) malformed();
+        for (int i = 0; i < 4; ++i) m_out[start + i] = char(size >> (8 * (3 - i)));
+    }
+    // The same for a full box, whose payload begins with a version and flags.
+    template <typename WritePayload>
+    void fullBox(uint32_t type, uint8_t version, uint32_t flags, WritePayload writePayload) {
+        box(type, [&] {
+            field(uint64_t(version) << 24 | flags, 4);
+            writePayload();
+        });
+    }
     const QByteArray& bytes() const { return m_out; }
 
 private:
@@ -137,12 +159,13 @@
 
 QByteArray writeItemInfos(const HeifItemInfos& infos) {
     FieldWriter writer;
-    writer.field(uint64_t(infos.version) << 24, 4);
-    // The count comes from the list as it stands, so entries the caller erased leave no stale
-    // number behind.
-    writer.field(infos.items.size(), infos.version == 0 ? 2 : 4);
-    for (const HeifItemInfo& item : infos.items) writer.append(item.box);
-    return heifBox(fourCC("iinf"), writer.bytes());
+    writer.fullBox(fourCC("iinf"), infos.version, 0, [&] {
+        // The count comes from the list as it stands, so entries the caller erased leave no stale
+        // number behind.
+        writer.field(infos.items.size(), infos.version == 0 ? 2 : 4);
+        for (const HeifItemInfo& item : infos.items) writer.append(item.box);
+    });
+    return writer.bytes();
 }
 
 uint32_t readPrimaryItem(Bytes payload) {
@@ -197,27 +220,28 @@
 
 QByteArray writeItemLocations(const HeifItemLocations& locations, int fieldSize) {
     FieldWriter writer;
-    writer.field(uint64_t(locations.version) << 24, 4);
-    // A fieldSize of 4 gives 0x4400, and 8 gives 0x8800.
-    writer.field(uint64_t(fieldSize) << 12 | uint64_t(fieldSize) << 8, 2);  // no base offsets, no indexes
     const int idSize = locations.version < 2 ? 2 : 4;
-    writer.field(locations.items.size(), idSize);
-    for (const HeifItemLocation& item : locations.items) {
-        // Method 2 counts offsets inside other items and may need the extent index, which is not
-        // written here.
-        if (item.method == 2) malformed();
-        writer.field(item.id, idSize);
-        if (locations.version >= 1) writer.field(item.method, 2);
-        writer.field(item.dataReference, 2);
-        writer.field(item.extents.size(), 2);
-        for (const HeifExtent& extent : item.extents) {
-            // An offset too large for fieldSize throws, so the caller must choose 8 for files
-            // beyond 32-bit offsets.
-            writer.field(extent.offset, fieldSize);
-            writer.field(extent.length, fieldSize);
+    writer.fullBox(fourCC("iloc"), locations.version, 0, [&] {
+        // A fieldSize of 4 gives 0x4400, and 8 gives 0x8800.
+        writer.field(uint64_t(fieldSize) << 12 | uint64_t(fieldSize) << 8, 2);  // no base offsets, no indexes
+        writer.field(locations.items.size(), idSize);
+        for (const HeifItemLocation& item : locations.items) {
+            // Method 2 counts offsets inside other items and may need the extent index, which is
+            // not written here.
+            if (item.method == 2) malformed();
+            writer.field(item.id, idSize);
+            if (locations.version >= 1) writer.field(item.method, 2);
+            writer.field(item.dataReference, 2);
+            writer.field(item.extents.size(), 2);
+            for (const HeifExtent& extent : item.extents) {
+                // An offset too large for fieldSize throws, so the caller must choose 8 for files
+                // beyond 32-bit offsets.
+                writer.field(extent.offset, fieldSize);
+                writer.field(extent.length, fieldSize);
+            }
         }
-    }
-    return heifBox(fourCC("iloc"), writer.bytes());
+    });
+    return writer.bytes();
 }
 
 HeifReferences readItemReferences(Bytes payload) {
@@ -245,16 +269,18 @@
 
 QByteArray writeItemReferences(const HeifReferences& references) {
     FieldWriter writer;
-    writer.field(uint64_t(references.version) << 24, 4);
     const int idSize = references.version == 0 ? 2 : 4;
-    for (const HeifReference& reference : references.references) {
-        FieldWriter fields;
-        fields.field(reference.from, idSize);
-        fields.field(reference.to.size(), 2);
-        for (uint32_t to : reference.to) fields.field(to, idSize);
-        writer.append(heifBox(reference.type, fields.bytes()));
-    }
-    return heifBox(fourCC("iref"), writer.bytes());
+    writer.fullBox(fourCC("iref"), references.version, 0, [&] {
+        for (const HeifReference& reference : references.references) {
+            // A child has no version of its own; the one of the iref box sets its id width.
+            writer.box(reference.type, [&] {
+                writer.field(reference.from, idSize);
+                writer.field(reference.to.size(), 2);
+                for (uint32_t to : reference.to) writer.field(to, idSize);
+            });
+        }
+    });
+    return writer.bytes();
 }
 
 HeifAssociations readAssociations(Bytes payload) {
@@ -281,14 +307,15 @@
 QByteArray writeAssociations(const HeifAssociations& associations) {
     FieldWriter writer;
     // The flags must go back unchanged, as they tell a reader how wide the raw entries are.
-    writer.field(uint64_t(associations.version) << 24 | associations.flags, 4);
-    writer.field(associations.items.size(), 4);
-    for (const HeifAssociation& item : associations.items) {
-        writer.field(item.id, associations.version < 1 ? 2 : 4);
-        writer.field(item.count, 1);
-        writer.append(item.entries);
-    }
-    return heifBox(fourCC("ipma"), writer.bytes());
+    writer.fullBox(fourCC("ipma"), associations.version, associations.flags, [&] {
+        writer.field(associations.items.size(), 4);
+        for (const HeifAssociation& item : associations.items) {
+            writer.field(item.id, associations.version < 1 ? 2 : 4);
+            writer.field(item.count, 1);
+            writer.append(item.entries);
+        }
+    });
+    return writer.bytes();
 }
 
 std::vector<uint32_t> readGroupedEntities(Bytes payload) {
